The product search often fails without saying why. A title of blanks alone, a video with no title, or a service address that does not parse still leads to a signed request that cannot succeed. These searches should stop with a warning that names the cause. A file type with no search index should also be warned about, though its request may still go out. When reading the reply, the log should state the service's own error code and message, say when there are no items, and name items that lack an ASIN or lose pictures. Results for usable searches must stay the same.

The product search has two halves: SearchAmazon sends a signed query, and GetAmazon turns the kept reply into results. Both can come up empty for several different reasons, and at the moment most of those reasons leave no trace here. A caller gets false or null, and whoever reads the log has to guess whether the input, the settings, the service or a picture download was at fault.

The first gap is in SearchAmazon. It tests m_Album and m_Title for emptiness and only then calls CleanMusicSearchTexts, which trims them. A title of three blanks is therefore not empty when it is tested, but it is empty when the query is built. The existing warning about both texts being empty never fires, and a request goes out with nothing to search for.

The second gap is the video query. For file type 11 the format string has a Title key and no key for the album. If the album is set and the title is not, the present check passes because it requires both to be empty. The query then carries `Title=` with no value. So the check has to follow what the query really uses: for type 11 the title alone decides, and for other types at least one of the two texts must survive cleaning.

I keep the early check where it is and add the stricter tests directly after the cleaning. Moving the existing check below the cleaning would also work, but a refused search with empty texts would then rewrite m_Artist as a side effect, which it does not do today. Leaving it in place keeps that path as it is, and its message still describes exactly the case it handles.

Take file type 11, title "   " and album "Live". Under the present lines the early check sees two non-empty strings, the cleaning reduces the title to "", and Request is called with `Title=` directly followed by `&Version=2009-01-01`. Under the new lines SearchAmazon logs the warning that a video is searched by its title, which is empty, and returns false without calling Request. With title "Alpha" instead, neither new text check applies and the same request goes out as before.

The address deserves a check of its own. The signature covers the host that HttpUrl extracts from ProductSearch.Address, and a failed parse probably leaves that host empty. ProductSearchUsable promises an address of a known scheme, which is not the same as one that parses. HttpUrl already offers IsValid, so SearchAmazon can ask before any signing is done. The warning does not repeat the address, because a mistyped setting may contain anything and the message is clear enough without it.

A file type other than 10 or 11 is a softer case. BuildAmazonQuery fills the query in neither branch, so only the signature is appended later. I add a warning with the file type number in an else branch, and I do not refuse the search. Refusing would change what Search returns for an object whose type was never set, since m_FileType starts at 0. Whether some caller relies on that still has to be checked. The warning gives the cause without taking that decision.

On the reply side, GetAmazon already recognises an Error element directly under the root, but it logs the words "Error found:" and the entire reply. The useful part, the Code and the Message, has to be dug out of the XML. The logger also cuts messages longer than 8 * 1024 bytes, so in a long reply the useful part can be lost altogether. I put the code and message in front and keep the "Error found:" text with the reply behind them, in one record at the same SEVERE level. Anyone searching logs for the old words still finds them.

The service can also report errors less visibly, in an Errors element inside the Request of an Items element. The present loop looks only for Item children there, so such a reply gives null and no log line in this function. For example, take an Items element whose Request reports the Code "NoMatch" and the Message "Nothing found", with no Item beside it. Today GetAmazon returns null and writes nothing about it. With the change it still returns null, but it logs "The service reported: NoMatch: Nothing found".

I choose INFO for these embedded reports. A search that matches nothing is an ordinary outcome, and a WARNING for each unknown album would bury the real problems. A reply with no Items element at all is different, because its shape is not what this code expects. That one is a WARNING and names the root element, which is the quickest hint that something else answered. If Items is there but holds neither an item nor an error, one INFO line says so.

Small helpers suit the extraction. ErrorText joins Code and Message, copes with either being missing, and has a fixed text for an element with neither. It serves both the root error and the embedded ones, so the two read alike. It relies on FindChild tolerating an empty node, which the picture loop already does when it nests one FindChild call in another. AppendPart joins several errors, or several picture sizes, with "; ".

Two more losses happen per item. Items without an ASIN share the empty key, so a later one silently replaces an earlier one. That is now a WARNING when a result is already held under that key, and a FINE line otherwise. I leave the key itself alone, because the numbering of results may depend on it. The picture loop tries three sizes and does not record which ones failed. It now collects the failed size names and warns when an item ends up with no picture after failed downloads. An item that gives no picture address, or one that fell back to another size, only gets a FINE line.

The download order does not change: a missing URL moves on to the next size, a successful GetArtwork stops the loop, and a failed one moves on. The value of picture is still read before data is moved into Keep, and the new log lines sit between the two and use only itemKey, picture and the collected names. One consequence to accept is repetition. GetItem calls GetAmazon again while no results are held, so an empty reply may be parsed and explained more than once, as already happens with the SEVERE line.

Tests should pin down that a blank title, a type 11 search with only an album, and an unparsable address each return false, log one warning and send no request. For replies, I would capture the log for a root error with both fields and with only one, for an embedded error, for a root without Items, and for an Items element that is empty. An item whose LargeImage fails while its SmallImage loads should keep the small picture and log no new warning, and two items without an ASIN should leave one result and one warning.

@@ -47,6 +47,33 @@
     tsm::str::TrimRight(text);
 }
 
+// Adds `part` to a list kept as text, with "; " between its parts.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// The Code and Message of an Error element as "Code: Message". When one of them is missing the
+// other stands alone.
+std::string ErrorText(const pugi::xml_node& error) {
+    const std::string code = COnlineMetadataHelper::FindChild(error, "Code").child_value();
+    const std::string message = COnlineMetadataHelper::FindChild(error, "Message").child_value();
+    if (code.empty() && message.empty()) return "no code or message given";
+    if (code.empty() || message.empty()) return code + message;
+    return code + ": " + message;
+}
+
+// Adds the errors that an Items element reports inside its Request element. A search without a
+// match is answered this way, not with an Error element under the root.
+void AppendRequestErrors(const pugi::xml_node& items, std::string& errors) {
+    const pugi::xml_node list =
+        COnlineMetadataHelper::FindChild(COnlineMetadataHelper::FindChild(items, "Request"), "Errors");
+    for (pugi::xml_node error = list.first_child(); error; error = error.next_sibling()) {
+        if (error.type() != pugi::node_element || !tsm::str::EqualsNoCase(error.name(), "Error")) continue;
+        AppendPart(errors, ErrorText(error));
+    }
+}
+
 }  // namespace
 
 bool COnlineMetadataHelper::SearchAmazon() {
@@ -61,9 +88,27 @@
                    "Album and title are both empty, not searching...");
         return false;
     }
+    // The signature covers the host, so an address that does not parse cannot be signed correctly.
+    if (!tsm::http::HttpUrl(m_Settings.ProductSearch.Address).IsValid()) {
+        ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function,
+                   "The address set for the product search is not valid, not searching...");
+        return false;
+    }
     // Must run before the query is built, because BuildAmazonQuery reads the members that are
     // cleaned here.
     CleanMusicSearchTexts();
+    // Tested again after the cleaning, which leaves nothing of a text made of white space. A video
+    // query carries the title alone, so an album does not help there.
+    if (m_FileType == 11 && m_Title.empty()) {
+        ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function,
+                   "A video is searched by its title, which is empty, not searching...");
+        return false;
+    }
+    if (m_Album.empty() && m_Title.empty()) {
+        ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function,
+                   "Album and title hold only white space, not searching...");
+        return false;
+    }
     std::string query;
     BuildAmazonQuery(query);
     return Request(m_Settings.ProductSearch.Address + kItemSearchPath + "?" + query, false, s_Limits.replyBytes,
@@ -116,6 +161,10 @@
             "AWSAccessKeyId=%s&AssociateTag=%s&ItemPage=%d&Operation=ItemSearch&ResponseGroup=Images&"
             "SearchIndex=Video&Service=AWSECommerceService&Timestamp=%s&Title=%s&Version=2009-01-01",
             accessKey.c_str(), tag.c_str(), kItemPage, stamp.c_str(), title.c_str());
+    } else {
+        // The query stays empty but for its signature, which the service cannot answer with items.
+        ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, "COnlineMetadataHelper::BuildAmazonQuery",
+                   "File type %d has no search index, the query names no operation", m_FileType);
     }
     const std::string host = tsm::http::HttpUrl(m_Settings.ProductSearch.Address).GetHost();
     // Signs the method, host, path and finished query, one per line. The query must not change
@@ -138,39 +187,80 @@
 
 // Fills m_Results from the kept reply unless the key is already held. After parsing it returns the
 // last item kept, whatever key was asked for, or null when the reply holds no item. It blocks on
-// picture downloads along the way.
+// picture downloads along the way. Errors that the service reports, a reply without items and
+// pictures that could not be downloaded are explained in the log.
 COnlineMetadataHelperData* COnlineMetadataHelper::GetAmazon(const std::string& key, bool stopAtFirstPicture) {
     const char* function = "COnlineMetadataHelper::GetAmazon";
     if (auto* held = m_Results.Find(key)) return held->get();
     tsm::xml::XmlDocument document;
     if (!LoadXml(m_Reply, document)) return nullptr;
     const pugi::xml_node root = document.Root();
-    if (FindChild(root, "Error")) {
-        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function, "Error found:\n%s", m_Reply.c_str());
+    if (const pugi::xml_node error = FindChild(root, "Error")) {
+        // The code and message stand before the reply, because the log cuts a long message at its
+        // end.
+        ONLINE_LOG(SEVERE, tsm::online::kMetadataHelperSource, function,
+                   "The service refused the request: %s\nError found:\n%s",
+                   ErrorText(error).c_str(), m_Reply.c_str());
         return nullptr;
     }
     COnlineMetadataHelperData* last = nullptr;
+    bool itemsFound = false;
+    std::string errors;
     for (pugi::xml_node items = root.first_child(); items; items = items.next_sibling()) {
         if (items.type() != pugi::node_element || !tsm::str::EqualsNoCase(items.name(), "Items")) continue;
+        itemsFound = true;
+        AppendRequestErrors(items, errors);
         for (pugi::xml_node item = items.first_child(); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element || !tsm::str::EqualsNoCase(item.name(), "Item")) continue;
             auto data = std::make_unique<COnlineMetadataHelperData>();
             const pugi::xml_node asin = FindChild(item, "ASIN");
             // Items without an ASIN all get the empty key, so a later one replaces an earlier one.
             const std::string itemKey = asin ? asin.child_value() : "";
+            if (itemKey.empty()) {
+                if (m_Results.Find(itemKey)) {
+                    ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function,
+                               "An item without an ASIN replaces the result held under the empty key");
+                } else {
+                    ONLINE_LOG(FINE, tsm::online::kMetadataHelperSource, function,
+                               "An item without an ASIN is kept under the empty key");
+                }
+            }
             // Tries the largest picture first and falls back to the next size when the address is
             // missing or its download fails. An item with no picture at all is still kept.
+            std::string failed;
             for (const char* size : {"LargeImage", "MediumImage", "SmallImage"}) {
                 const pugi::xml_node url = FindChild(FindChild(item, size), "URL");
-                if (url && GetArtwork(url.child_value(), data->ImageData, data->ImageSize)) break;
+                if (!url) continue;
+                if (GetArtwork(url.child_value(), data->ImageData, data->ImageSize)) break;
+                AppendPart(failed, size);
             }
             // Read before the move, which leaves data null.
             const bool picture = data->HasPicture();
+            if (!picture && !failed.empty()) {
+                ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function,
+                           "Item \"%s\" is kept without a picture, failed sizes: %s", itemKey.c_str(), failed.c_str());
+            } else if (!picture) {
+                ONLINE_LOG(FINE, tsm::online::kMetadataHelperSource, function,
+                           "Item \"%s\" is kept without a picture, the reply gives none", itemKey.c_str());
+            } else if (!failed.empty()) {
+                ONLINE_LOG(FINE, tsm::online::kMetadataHelperSource, function,
+                           "Item \"%s\" has a smaller picture, failed sizes: %s", itemKey.c_str(), failed.c_str());
+            }
             last = Keep(itemKey, std::move(data));
             // Ends the current Items element only; its remaining items are neither downloaded nor
             // kept.
             if (stopAtFirstPicture && picture) break;
         }
     }
+    // A search without a match is an ordinary outcome, so only a reply of an unexpected shape is a
+    // warning.
+    if (!itemsFound) {
+        ONLINE_LOG(WARNING, tsm::online::kMetadataHelperSource, function,
+                   "The reply's root element \"%s\" holds no Items element", root.name());
+    } else if (!errors.empty()) {
+        ONLINE_LOG(INFO, tsm::online::kMetadataHelperSource, function, "The service reported: %s", errors.c_str());
+    } else if (!last) {
+        ONLINE_LOG(INFO, tsm::online::kMetadataHelperSource, function, "The reply holds no item and reports no error");
+    }
     return last;
 }
